When the page permission table is malformed, the error gives only the first problem, and often not where it is. A message such as "a grant list is not a list", or a bad `windows` value, does not say which command, scope or entry it belongs to, so whoever edits the table has to search for it and then repeat the round for the next mistake. The error should name the place of each problem and report the problems of separate sections, entries and fields together, kept to a readable length. Well-formed tables must load exactly as before.

I start from what a malformed table produces today. `permissions_from_json` creates one `JsonFields` and passes it to `members_of`, `grants_from_json` and `scope_from_json`. `JsonFields` keeps only the first failure, and its `read` returns at once when a failure is already recorded. The loops therefore run on to the end of the document, but after the first failure no further field is read and no further message is kept.

The second half of the problem is that the one surviving message has little context. `grants_from_json` receives a list but not the command name it belongs to, so it can only say "a grant list is not a list". The lambda in `scope_from_json` is in the same position with "a scope list is not a list", and it does not even say whether the list was `allow` or `deny`. A field failure carries its own key, such as `windows` or `url`, but neither the command or scope nor the index of the entry.

Take a table whose `allowed` holds `plugin:opener|open_url` with the single grant `{"windows": "main"}`, and whose scope `1` has a `deny` list with the single entry `{"app": "x"}`. Both are wrong: `windows` has to be a list, and a scope entry has to have `url`. Today the result is `the page permission table is malformed: windows: invalid type: string "main", expected a sequence`. The missing `url` is not mentioned, and nothing points to the command.

With the change, the same table gives `the page permission table is malformed: allowed["plugin:opener|open_url"][0]: windows: invalid type: string "main", expected a sequence; scopes["1"].deny[0]: missing field` followed by `url` in backquotes. Each part can be looked up directly in the JSON. The index counts from zero, as array indices usually do, and the key is the text written in the document.

To get there I separate two jobs that the shared `JsonFields` does at once. Reading a typed member with the right message is a job it does well, and I keep using it for that. Collecting the outcome for the whole table goes to a small class, `TableFaults`, which appends each message together with its place, in the order in which the problems are found.

The obvious alternative is to teach `JsonFields` itself about places and several failures. I decide against it, because that class lives in a header that also serves the reading of the configuration, and its contract of keeping the first failure is stated there. The need belongs to this table, which has nested maps and lists, so the solution can stay next to the functions that read it.

Another option is to keep the shared `JsonFields` and put a place in front of its single error at the end. That would solve only half of the problem, since the reader would still learn about one mistake per attempt. It would also need some record of where the reader was when the failure occurred, which is almost the same bookkeeping as passing a place down.

So `EntryReader` binds one entry to its place and uses a fresh `JsonFields` for each member. A bad `windows` therefore no longer stops `webviews`, `context` or `scope` in the same grant from being checked. The granularity ends at the member: if a `windows` list holds two values that are not strings, the record reader stops at the first of them and the member yields one message. I think that is fine, because the place and the key already lead to the right list.

The places are plain strings, built by `at_key` and `at_index` while the table is walked. This costs a few short allocations per entry even when the table is sound. A chain of parent pointers that is turned into text only on failure would avoid them, but it adds lifetimes to think about, and a permission table is probably small and read once at startup. I prefer the simple form.

Reporting everything has a drawback when a whole table is wrong in the same way, because the message could then run to hundreds of parts. `TableFaults` therefore writes out the first ten and ends with a count, for example `; and 3 more` when there are thirteen. The count continues past the limit, so `empty` and the total stay correct, and a table with exactly ten problems gets no such ending.

Some texts already name their place, and I want them unchanged when they are the only problem. `allowed: not a map` comes out the same, because the section name is now the place and the message is the rest. `scopes: 12a is not a number` is put together in the same way. The missing `allowed` member and a bad `checkOwnCommands` belong to the document as a whole, so they are added with an empty place, which writes no prefix. The two list messages do change: a grant list of the wrong type under command `a` now reads `allowed["a"]: not a list`.

A second example shows how the sections combine. For `{"allowed": 5, "checkOwnCommands": "yes"}` the present code reports only `allowed: not a map`, because the later `may` call returns without reading. The new code reports that and then `checkOwnCommands: invalid type: string "yes", expected a boolean`, separated by a semicolon. A scope key that is not a number still has its contents read, so mistakes under that key appear in the same message.

What counts as malformed does not move. The same members are read with the same `need` and `may` rules, the defaults for omitted fields stay, and an absent `allow` or `deny` list still gives no entries. Any recorded fault still rejects the whole table, so a partly read table never reaches a caller. For a well-formed document the fault list stays empty and the same `PagePermissions` is returned. The only difference a caller can notice is the error text, which `config.cpp` probably just passes on.

Tests should pin the first example above in full, since it covers a command place, a scope place, the separator and the order. I would add a grant with both `windows` and `webviews` wrong, to show that two members of one entry are both reported. A table with ten faults and one with eleven fix the limit, the latter ending in `; and 1 more`. The single-fault texts for a missing `allowed`, a section that is not a map and a bad scope number should also be checked, because they are meant to stay as they are.

@@ -5,7 +5,8 @@
  * Otherwise it needs at least one allow grant whose context and window or webview label patterns
  * match. It merges the numbered scopes of those grants with the service's global scope.
  * check_open_url then applies that merged scope, deny entries before allow, using the glob matcher
- * defined here.
+ * defined here. A malformed table is refused with a text that lists its faults, each with the place
+ * in the table where it stands.
  */
 #include "lib/permissions.h"
 
@@ -112,59 +113,132 @@
 
 using records::JsonValue;
 
-const records::JsonObject& members_of(const JsonValue* object, std::string_view name, JsonFields& fields) {
+// Collects the faults of one table, each with its place, in the order they are found.
+class TableFaults {
+ public:
+  // An empty place stands for the table as a whole and writes no prefix.
+  void add(const std::string& place, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!place.empty()) text_ += place + ": ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults separated by "; ". Those beyond kMaxListed are only counted: "...; and 3 more".
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Places read as a path from the top of the table, with list indices from zero:
+// allowed["plugin:opener|open_url"][0], scopes["1"].deny[2].
+std::string at_key(const std::string& place, const std::string& key) { return place + "[\"" + key + "\"]"; }
+
+std::string at_index(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// Reads the members of one entry. JsonFields stops at its first failure, so each member gets its
+// own: a bad member does not keep the ones after it from being checked.
+class EntryReader {
+ public:
+  EntryReader(const JsonValue& entry, std::string place, TableFaults& faults)
+      : entry_(entry), place_(std::move(place)), faults_(faults) {}
+
+  template <class T>
+  void need(std::string_view key, T& out) {
+    JsonFields fields;
+    fields.need(entry_, key, out);
+    record(fields);
+  }
+  // Leaves `out` as it is when the member is missing.
+  template <class T>
+  void may(std::string_view key, T& out) {
+    JsonFields fields;
+    fields.may(entry_, key, out);
+    record(fields);
+  }
+
+ private:
+  void record(const JsonFields& fields) {
+    if (fields.failed()) faults_.add(place_, fields.error());
+  }
+
+  const JsonValue& entry_;
+  std::string place_;
+  TableFaults& faults_;
+};
+
+const records::JsonObject& members_of(const JsonValue* object, std::string_view name, TableFaults& faults) {
   // An absent section yields this empty map, so optional sections add nothing; a static is
   // returned because the result is a reference.
   static const records::JsonObject none;
   if (object == nullptr) return none;
   if (object->as_object() == nullptr) {
-    fields.fail(std::string(name) + ": not a map");
+    faults.add(std::string(name), "not a map");
     return none;
   }
   return *object->as_object();
+}
+
+// The elements of a list; a value of another type is a fault and has none.
+const records::JsonArray& elements_of(const JsonValue& list, const std::string& place, TableFaults& faults) {
+  static const records::JsonArray none;
+  if (list.as_array() == nullptr) {
+    faults.add(place, "not a list");
+    return none;
+  }
+  return *list.as_array();
 }
 
 // Omitted fields keep defaults: no label patterns, so the grant applies to no source; context
 // "local"; no scope. Any other context text marks the grant remote.
-std::vector<CommandGrant> grants_from_json(const JsonValue& list, JsonFields& fields) {
+std::vector<CommandGrant> grants_from_json(const JsonValue& list, const std::string& place, TableFaults& faults) {
   std::vector<CommandGrant> grants;
-  if (list.as_array() == nullptr) {
-    fields.fail("a grant list is not a list");
-    return grants;
-  }
-  for (const auto& g : *list.as_array()) {
+  for (const auto& g : elements_of(list, place, faults)) {
+    // Every element adds one grant, faulty or not, so the size so far is the index of this one.
+    EntryReader reader(g, at_index(place, grants.size()), faults);
     CommandGrant grant;
     std::string context = "local";
-    fields.may(g, "windows", grant.windows);
-    fields.may(g, "webviews", grant.webviews);
-    fields.may(g, "context", context);
-    fields.may(g, "scope", grant.scope);
+    reader.may("windows", grant.windows);
+    reader.may("webviews", grant.webviews);
+    reader.may("context", context);
+    reader.may("scope", grant.scope);
     grant.local = context == "local";
     grants.push_back(std::move(grant));
   }
   return grants;
 }
 
-UrlScope scope_from_json(const JsonValue& doc, JsonFields& fields) {
+// An absent list gives no entries; each entry must carry "url", while "app" is optional.
+std::vector<UrlScopeEntry> scope_entries_from_json(const JsonValue* list, const std::string& place,
+                                                   TableFaults& faults) {
+  std::vector<UrlScopeEntry> entries;
+  if (list == nullptr) return entries;
+  for (const auto& e : elements_of(*list, place, faults)) {
+    EntryReader reader(e, at_index(place, entries.size()), faults);
+    UrlScopeEntry entry;
+    reader.need("url", entry.url);
+    reader.may("app", entry.app);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+UrlScope scope_from_json(const JsonValue& doc, const std::string& place, TableFaults& faults) {
   UrlScope scope;
-  // An absent list gives no entries; each entry must carry "url", while "app" is optional.
-  auto entries = [&fields](const JsonValue* list) {
-    std::vector<UrlScopeEntry> out;
-    if (list == nullptr) return out;
-    if (list->as_array() == nullptr) {
-      fields.fail("a scope list is not a list");
-      return out;
-    }
-    for (const auto& e : *list->as_array()) {
-      UrlScopeEntry entry;
-      fields.need(e, "url", entry.url);
-      fields.may(e, "app", entry.app);
-      out.push_back(std::move(entry));
-    }
-    return out;
-  };
-  scope.allow = entries(doc.find("allow"));
-  scope.deny = entries(doc.find("deny"));
+  scope.allow = scope_entries_from_json(doc.find("allow"), place + ".allow", faults);
+  scope.deny = scope_entries_from_json(doc.find("deny"), place + ".deny", faults);
   return scope;
 }
 
@@ -174,29 +248,33 @@
 
 qw::Expected<PagePermissions, std::string> permissions_from_json(const records::JsonValue& doc) {
   PagePermissions table;
-  JsonFields fields;
+  TableFaults faults;
   const JsonValue* allowed = doc.find("allowed");
-  // Parsing continues after a failure; the table is rejected at the end once fields reports one.
-  if (allowed == nullptr) fields.fail("missing field `allowed`");
-  for (const auto& [name, list] : members_of(allowed, "allowed", fields)) {
-    table.allowed[name] = grants_from_json(list, fields);
-  }
-  for (const auto& [name, list] : members_of(doc.find("denied"), "denied", fields)) {
-    table.denied[name] = grants_from_json(list, fields);
-  }
-  for (const auto& [number, scope] : members_of(doc.find("scopes"), "scopes", fields)) {
+  // Reading continues after a fault, so that one refusal can name the faults of all sections; the
+  // table is rejected at the end if there was any.
+  if (allowed == nullptr) faults.add("", "missing field `allowed`");
+  for (const auto& [name, list] : members_of(allowed, "allowed", faults)) {
+    table.allowed[name] = grants_from_json(list, at_key("allowed", name), faults);
+  }
+  for (const auto& [name, list] : members_of(doc.find("denied"), "denied", faults)) {
+    table.denied[name] = grants_from_json(list, at_key("denied", name), faults);
+  }
+  for (const auto& [number, scope] : members_of(doc.find("scopes"), "scopes", faults)) {
     std::uint64_t key = 0;
     // Scope keys must be whole unsigned decimal text: "12" parses, "12a" and "-1" fail.
     const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), key);
-    if (failure != std::errc() || end != number.data() + number.size()) fields.fail("scopes: " + number + " is not a number");
-    table.scopes[key] = scope_from_json(scope, fields);
-  }
-  for (const auto& [service, scope] : members_of(doc.find("globalScopes"), "globalScopes", fields)) {
-    table.global_scopes[service] = scope_from_json(scope, fields);
-  }
-  fields.may(doc, "checkOwnCommands", table.check_own_commands);
-  // Any failure recorded along the way rejects the whole table; no partial table is returned.
-  if (fields.failed()) return qw::unexpected("the page permission table is malformed: " + fields.error());
+    if (failure != std::errc() || end != number.data() + number.size()) {
+      faults.add("scopes", number + " is not a number");
+    }
+    // The scope under a bad number is read all the same, for the faults it may hold itself.
+    table.scopes[key] = scope_from_json(scope, at_key("scopes", number), faults);
+  }
+  for (const auto& [service, scope] : members_of(doc.find("globalScopes"), "globalScopes", faults)) {
+    table.global_scopes[service] = scope_from_json(scope, at_key("globalScopes", service), faults);
+  }
+  EntryReader(doc, "", faults).may("checkOwnCommands", table.check_own_commands);
+  // Any fault recorded along the way rejects the whole table; no partial table is returned.
+  if (!faults.empty()) return qw::unexpected("the page permission table is malformed: " + faults.text());
   return table;
 }
 
